The TestRunner tests never exercise the cancellation argument of runAll, so a runner that dropped it would go unnoticed. Cover a stop requested while a test waits for its reply: the suite should end at that test and never start the next one.

runAll takes a std::stop_token as its third parameter, and that parameter defaults to an empty token. Because of the default, a call that leaves it out compiles and behaves normally, and so would a runAll that forgot to pass the token to its PromptRunner. PromptRunner promises to hand the token to the provider as it is, and a network provider answers a stop request with a transport error. Any error of a run ends the suite as TestSuiteStopped. The link between these promises is what a user relies on when cancelling a long suite, so I want a test on it.

The shared FakeProvider records messages and options for each call, but not the token, and its fallback handler does not receive the token either. I therefore derive a small provider inside the test and override run. It lets FakeProvider::run record the call and produce the echo, then checks the token it was given. Comparing stored tokens would also show that the token arrives, but it would say nothing about how the suite ends.

Timing is the delicate part. A stop requested from another thread would make the result depend on scheduling, and a stop requested before runAll would not show that a running suite can be interrupted. Requesting it from inside the second call avoids both problems: the first test has finished, the second is in progress, and the third is still waiting. The stop source has to be mutable because run is const.

With three tests and a token that is passed on, the second call sees the stop and throws, so position() is 2, the cause is an LLMProviderError and callCount() is 2. If the token were dropped, stop_requested() would stay false, all three calls would return their echo, and the test would fail both on "the suite finished" and on a call count of 3. The file also needs the stop_token header, since the test names std::stop_source and std::stop_token itself.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,30 @@
         }
     }
     EXPECT_EQ(provider->callCount(), 2u);  // the third test never ran
+}
+
+// The stop comes while the second reply is awaited; the provider heeds it as a network one does.
+TEST(TestRunner, AStopRequestReachesTheProviderAndEndsTheSuite) {
+    struct StoppedInItsSecondCall : FakeProvider {
+        mutable std::stop_source source;
+        LLMResponse run(const std::vector<LLMMessage>& messages, const LLMRequestOptions& options,
+                        std::stop_token cancellation) const override {
+            LLMResponse response = FakeProvider::run(messages, options);
+            if (callCount() == 2) source.request_stop();
+            if (cancellation.stop_requested()) throw LLMProviderError::transportError("cancelled");
+            return response;
+        }
+    };
+    auto provider = std::make_shared<StoppedInItsSecondCall>();
+    const PromptDocument doc = document({test("first"), test("second"), test("third")}, "x");
+    try {
+        TestRunner(provider).runAll(doc, testOptions(), provider->source.get_token());
+        ADD_FAILURE() << "the suite finished";
+    } catch (const TestSuiteStopped& stopped) {
+        EXPECT_EQ(stopped.position(), 2u);
+        EXPECT_THROW(std::rethrow_exception(stopped.cause()), LLMProviderError);
+    }
+    EXPECT_EQ(provider->callCount(), 2u);
 }
 
 TEST(TestRunner, ARenderErrorFromATestsInputsAbortsTheSuiteNamingTheTest) {
